The garden leaf test runs the stream only at a length of 4000, while a leaf covers about 150 in ten seconds. The first leaf is still travelling at the end, so nothing checks what happens once leaves arrive.

Please cover a stream short enough for leaves to reach its end and for later ones to start. The test should show that slots and their clones are used again, that no travelling leaf is past its length, and that the shadow volumes hold one entry per clone. Otherwise a stream that clones without limit would go unnoticed. Keep the existing checks as they are.

The present scene puts `Leafstream_start01` and `Leafstream_start02` at x of -100 and 100, and `Leafstream_end01` at y = 4000. The loop runs 300 frames of 1/30 s, which is ten seconds, and the check after it expects the first leaf to have moved 150 further. That fixes the speed at 15 units per second, so a leaf needs at least 4000 / 15, or about 267 seconds, to cross the stream.

The flow is already advanced when the garden sets it up: 1000 steps of 0.15 s, which is 150 seconds. Together with the ten seconds of frames that makes 160 seconds, in which the oldest leaf covers about 2400 of 4000. No leaf arrives at any point in this test. `FlowLeaf` and `CLeavesFlow` promise that an arriving leaf is hidden and that its slot and clone are reused, but this scene cannot exercise that promise through the garden.

This matters because each clone is a scene object and also a registration with the shadow volumes. If arrival stopped freeing slots, the screensaver would collect both for as long as it runs. The long stream would look the same either way, since its leaves are all supposed to be travelling still.

The remedy is a second scene whose end lies at y = 300. At 15 units per second the shortest crossing takes 20 seconds, and a slanted one takes only slightly longer. The set-up alone then covers several crossings. I prefer this to running the long stream for several more minutes of frames, which costs thousands of extra steps and blurs a test that is about leaf falls, stepping and teardown. Raising the speed through tuning is another option, but then the garden's own values would no longer be what is tested.

Both tests need the same five templates and the same start line, and differ only in the distance to the end. I therefore move that placement into `PlaceStream`, which takes the y of the end. The frame loop moves into `RunFrames` with a frame count. The long-stream test passes 4000 and 300, so its objects stand where they do today and it still steps ten seconds. `Leaf_water01` stays in that test, because it is not one of the stream's `Leaf_Vellin` templates.

The main check is a bound on `GetCloneCount()`. Emission follows elapsed time and not length, so the short stream also starts 76 leaves before its first frame. That number is the active count that the long-stream test probably expects after set-up, when none of its leaves can have arrived. If every leaf needed its own clone, the short stream would reach at least 76. With reuse, about one leaf every two seconds and a crossing of a little over 20 seconds give somewhere near a dozen. I assert only that the count is below 76, because start and end points are random and an exact number would be fragile.

The new test runs 1800 frames, which is 60 seconds. That is more than twice a crossing, so every leaf present at the first frame should have arrived by the end. An active count above zero then means that leaves also start during ordinary frames, and not only during set-up. Those later starts also run against the same bound of 76, since the clone counter only grows.

The loop over `GetLeaves()` covers two further points. A leaf that is still active must not have travelled further than its length, which would catch one that passes the end and carries on. I use less-or-equal there, so the test takes no position on a leaf standing exactly at its end. Slots that own an object are counted and compared with both `GetCloneCount()` and the size of `GetShadowedObjects()`. This catches a clone whose slot lost it, as well as a clone registered twice or not at all. Slots without an object are skipped, because the flow allocates slots in blocks and most of them are never used here.

The new test leaves out the leaf falls, since the scene has no area markers and `InitLeavesFlow` does not need them. `UpdateLeafFalls` then has only the stream to step. The garden goes at the end of the test's scope and takes its scene with it, as the long-stream test does with an explicit `reset()`. No production code has to change, and the opening comment gains a line about the short stream.

@@ -1,5 +1,6 @@
 // The garden's leaf falls and stream: set up from the main scene and the built-in values, stepped
 // by the application timer's frame time, and gone with the garden before its scene.
+// A stream short enough for leaves to arrive uses their slots and clones again.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -29,16 +30,30 @@
     pScene->AddObject(pObject);
     return pObject;
   }
+
+  // The stream's leaf templates, its start line across x = 0 and its end at that y.
+  static void PlaceStream(Scene* pScene, float endY) {
+    for (int i = 1; i <= 5; ++i) Place(pScene, "Leaf_Vellin0" + std::to_string(i), D3DXVECTOR3(0, 0, 0));
+    Place(pScene, "Leafstream_start01", D3DXVECTOR3(-100, 0, 0));
+    Place(pScene, "Leafstream_start02", D3DXVECTOR3(100, 0, 0));
+    Place(pScene, "Leafstream_end01", D3DXVECTOR3(0, endY, 0));
+  }
+
+  // Frames of the application timer, 30 to the second.
+  void RunFrames(LeafGarden* pGarden, Scene* pScene, int count) {
+    for (int i = 0; i < count; ++i) {
+      AdvanceFrame(1.0f / 30);
+      pGarden->UpdateLeafFalls();
+      pScene->GetRoot()->UpdateHierarchy();
+    }
+  }
 };
 
 TEST_F(GardenLeavesTest, LeafFallsAndTheStreamRunAndGoWithTheGardenBeforeItsScene) {
   Scene* pScene = new Scene(device);
   for (int i = 1; i <= 3; ++i) Place(pScene, "Leaffall_Vellin0" + std::to_string(i), D3DXVECTOR3(1000.0f * i, 0, 300));
-  for (int i = 1; i <= 5; ++i) Place(pScene, "Leaf_Vellin0" + std::to_string(i), D3DXVECTOR3(0, 0, 0));
   Place(pScene, "Leaf_water01", D3DXVECTOR3(0, 0, 0));
-  Place(pScene, "Leafstream_start01", D3DXVECTOR3(-100, 0, 0));
-  Place(pScene, "Leafstream_start02", D3DXVECTOR3(100, 0, 0));
-  Place(pScene, "Leafstream_end01", D3DXVECTOR3(0, 4000, 0));
+  PlaceStream(pScene, 4000);
 
   auto pGarden = std::make_unique<LeafGarden>(pScene);
   ASSERT_TRUE(pGarden->Tuning().LoadFromFile(CONTROL_FILE, 2));
@@ -65,11 +80,7 @@
 
   // Ten seconds of frames from the application timer: leaves fall, the stream moves on.
   const float travelled = pGarden->Flow()->GetLeaves()[0].GetTravelled();
-  for (int i = 0; i < 300; ++i) {
-    AdvanceFrame(1.0f / 30);
-    pGarden->UpdateLeafFalls();
-    pScene->GetRoot()->UpdateHierarchy();
-  }
+  RunFrames(pGarden.get(), pScene, 300);
   EXPECT_GT(fall.GetActiveCount(), 0);
   EXPECT_NEAR(fall.GetClock(), 10, 1e-3);
   EXPECT_NEAR(pGarden->Flow()->GetLeaves()[0].GetTravelled(), travelled + 150, 1e-2);
@@ -78,4 +89,31 @@
   pGarden.reset();
 }
 
+TEST_F(GardenLeavesTest, LeavesThatArriveLeaveTheirSlotsAndClonesToLaterOnes) {
+  Scene* pScene = new Scene(device);
+  PlaceStream(pScene, 300);
+  auto pGarden = std::make_unique<LeafGarden>(pScene);
+  ASSERT_TRUE(pGarden->Tuning().LoadFromFile(CONTROL_FILE, 2));
+  pGarden->InitShadowVolumes();
+  pGarden->InitLeavesFlow();
+  ASSERT_NE(pGarden->Shadows(), nullptr);
+  ASSERT_NE(pGarden->Flow(), nullptr);
+
+  // A minute of frames: the leaves of the set-up have arrived, those that travel now came later.
+  RunFrames(pGarden.get(), pScene, 1800);
+  EXPECT_GT(pGarden->Flow()->GetActiveCount(), 0);
+  // 76 leaves start before the first frame alone, whatever the stream's length.
+  EXPECT_LT(pGarden->Flow()->GetCloneCount(), 76);
+  size_t clones = 0;
+  for (const FlowLeaf& leaf : pGarden->Flow()->GetLeaves()) {
+    if (leaf.IsActive()) {
+      EXPECT_LE(leaf.GetTravelled(), leaf.GetLength());
+    }
+    if (leaf.GetLeafObject()) ++clones;
+  }
+  // Each clone stays with its slot and is shaded once.
+  EXPECT_EQ(static_cast<size_t>(pGarden->Flow()->GetCloneCount()), clones);
+  EXPECT_EQ(pGarden->Shadows()->GetShadowedObjects().size(), clones);
+}
+
 }  // namespace
